When a run of the 3.x plugin fails its check, the failure says too little to act on. It gives one problem even if the host recorded several, it does not say which dialog was left unbalanced, and it does not tell problems from an earlier call apart from new ones. A DLL that lacks exports is reported without naming them, and a load failure gives a bare error number. Please make these failures list all the recorded problems and say which call was judged and what it did. What passes and what fails must stay the same.

The starting point is HostTookTheRun, which judges a call after it returns. It tests four things in turn: a result that is not null, a dialog whose runs and frees do not fit, settings handles still open, and recorded misuses. Each test returns at once with its own failure. The verdict itself is right, but the text carries only the first thing that went wrong.

Take a call that runs one dialog once, never frees it and also leaves one settings handle open. Today the message is "a dialog run 1 times, freed 0" and nothing else. The open handle only shows up once the dialog problem is solved. With the new lines the same state gives that sentence followed by the dialog's position, GUID and first text, and then "1 settings handles left open" on a line of its own.

Misuses have the same problem in a sharper form, because only h.misuses[0] is printed. If the host recorded "A", "B" and "A", the present message is "A". The new message has "A (2 times)" and then "B". I fold repeats because one mistake inside a loop could otherwise bury the rest, and I keep the order of first occurrence because the earliest misuse is often the cause of later ones.

The second cause of confusion is that the records outlive a call. The comment in HostTookTheRun says so itself: ForgetRuns clears the dialogs, but neither the misuses nor the count of open settings. A handle leaked by the first call therefore fails the second call with the same text, and the reader starts looking in the wrong place. I considered clearing those records after each judgement, but then a later call in the same test could pass where it fails today, and the verdicts must not move.

So I take counts of the host's records just before the plugin is entered, and add them to the message if the call fails. When the second call above is judged, the text says that the host already held 1 open settings handle before it. A reader who sees 1 left open and 1 held before knows that this call is not the one that leaked.

The counts need a place to live. HostTookTheRun is declared in the driver's header with a HANDLE as its only parameter, and I want to leave that declaration alone. It therefore goes on deciding the verdict and listing the complaints, while a file-local function, AboutCall, adds the context around it. Each caller knows which call it is making, so each caller passes its own description.

AboutCall returns a success untouched. That matters because gtest prints the message of a successful AssertionResult when a test uses EXPECT_FALSE, and a long story there would only mislead. For a failure it names the call, the counts from before, how often the settings were opened, and the dialogs, boxes and editor openings that the call added.

The boxes are worth the extra lines. A handle that stays open probably comes from an early return on an error path, and the box that the plugin showed on that path says which one it was. If the box asked for the system's text, the recorded error number is printed along with the system's words for it. The records are kept in separate lists, so the report groups them by kind and makes no claim about the order between a box and a dialog.

For a dialog, the story includes each close it was asked about and whether the plugin allowed it, plus what its edit fields held at the end. The host probably fills finalTexts only when a dialog is freed, so a leaked dialog may have none. The loop is bounded by the sizes of both lists, which means an empty finalTexts simply prints nothing.

A test's OnBox or OnEditor callback could call ForgetRuns in the middle of a run. The lists would then be shorter than the counts taken before the call. The loops start at the old count and stop at the present size, so they print less in that case and never index past the end. I accept the thinner report, since the complaints themselves are still taken from the whole of what the host holds.

Open, OpenCommandLine and Configure each take their counts before entering the DLL. I store them in a separate statement, because taking them as an argument beside the call would leave the order of evaluation open. For the command line I quote the text parameter and not the line buffer, since that buffer has been overwritten with "#" by then. For ConfigureW the report gives the GUID and the value it returned, and the overload that takes a ConfigureFrom adds which menu the call came from.

Load has the same weakness. If OpenW and GetPluginInfoW are both missing, the reason today ends in "lacks an export", and someone has to inspect the DLL to learn which one. The new reason ends in "lacks an export: GetPluginInfoW, OpenW". ConfigureW stays outside that check as before, and Configure now names the DLL when it finds the function missing.

When the DLL does not load, the reason has the path and a number such as 126. I add the system's words for it, and a remark when QUIMBRAL_DLL3 is not set, since in that case the path shown is only the fallback and sends the reader after a file that nobody meant to build. I also read GetLastError into a variable before any string is built, so that an allocation in between cannot disturb it.

The existing phrases stay whole within each new text, so a test that looks for one of them as a substring still finds it. Only a comparison with a whole message would notice the difference, and I still have to check that no test does that. To pin this down, a test could put two different misuses into the host before Open, then expect a failure whose message contains both and says that 2 misuses were there before the call. A clean run must still give a success with an empty message.

@@ -4,7 +4,8 @@
  * GUID; Start comes next and fetches the menu and configuration GUIDs that Open and Configure hand
  * over. Answers, texts and settings are put into the shared host before a call, and its records
  * are read back after it. A call into OpenW or ConfigureW is then judged by HostTookTheRun, so a
- * record left unbalanced fails the test that caused it.
+ * record left unbalanced fails the test that caused it. AboutCall adds to such a failure which call
+ * was judged, what the host held before it and what the call did.
  */
 #include "driver_far3.h"
 
@@ -36,6 +37,138 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
 }
 
+// The system's words for an error, led in by ": " and without the line end they close with; empty
+// when the system has none.
+static std::string SystemReason(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? ": " + std::string(text, length) : "";
+}
+
+// "1 dialog", "2 dialogs".
+static std::string Counted(long long count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Letters between quotation marks. They are in UTF-8 and not in the tests' OEM bytes, because a
+// report is read and not compared.
+static std::string Quoted(const std::wstring &letters)
+{
+    return "\"" + Utf8(letters) + "\"";
+}
+
+// A dialog as a report names it: its place among the host's dialogs, counted from 1, its GUID and
+// the first of its texts that is not empty, which is the title for a dialog with a frame.
+static std::string DialogName(const std::vector<RecordedDialog3> &dialogs, size_t index)
+{
+    const RecordedDialog3 &dialog = dialogs[index];
+    std::string name = "dialog " + std::to_string(index + 1) + " of " +
+                       std::to_string(dialogs.size()) + ", " + GuidText(dialog.id);
+    for (const std::wstring &text : dialog.data)
+        if (!text.empty()) {
+            name += ", " + Quoted(text);
+            break;
+        }
+    return name;
+}
+
+// The dialog's name, then how it went: each close the plugin was asked about, and what the edit
+// fields held at the end.
+static std::string DialogStory(const std::vector<RecordedDialog3> &dialogs, size_t index)
+{
+    const RecordedDialog3 &dialog = dialogs[index];
+    std::string story = DialogName(dialogs, index);
+    for (const CloseAttempt3 &close : dialog.closes)
+        story += ", close by " + std::to_string(close.closedBy) +
+                 (close.answer != 0 ? " allowed" : " refused");
+    // A dialog that was not freed may have no final texts, so both sizes bound the loop.
+    for (size_t i = 0; i < dialog.items.size() && i < dialog.finalTexts.size(); ++i)
+        if (dialog.items[i].Type == DI_EDIT)
+            story += ", item " + std::to_string(i) + " left as " + Quoted(dialog.finalTexts[i]);
+    return story;
+}
+
+// A box with all its texts, the title first and the buttons last; empty lines are left out.
+static std::string BoxStory(const RecordedMessage3 &message)
+{
+    std::string story = "box " + GuidText(message.id) + ":";
+    for (const std::wstring &line : message.lines)
+        if (!line.empty())
+            story += " " + Quoted(line);
+    // As in Boxes, the recorded error counts only if the box asked for the system's text.
+    if (message.flags & FMSG_ERRORTYPE)
+        story += ", system error " + std::to_string(message.lastError) +
+                 SystemReason(message.lastError);
+    if (message.dialogRunning)
+        story += ", over a dialog";
+    return story;
+}
+
+// The misuses in the order they first came up, each once. One that came up again carries its
+// count, so a mistake made in a loop does not bury the others.
+static std::vector<std::string> FoldedMisuses(const std::vector<std::string> &misuses)
+{
+    std::vector<std::string> folded;
+    std::map<std::string, int> times;
+    for (const std::string &misuse : misuses)
+        if (++times[misuse] == 1)
+            folded.push_back(misuse);
+    for (std::string &misuse : folded) {
+        const int count = times[misuse];
+        if (count > 1)
+            misuse += " (" + std::to_string(count) + " times)";
+    }
+    return folded;
+}
+
+namespace {
+
+// How much the host had gathered when a call began. Its records pile up over the calls of a test,
+// so these counts tell what a call did from what it found.
+struct HostMark {
+    size_t dialogs, messages, editorCalls, settingsOpened, misuses;
+    int settingsOpen;
+};
+
+}  // namespace
+
+static HostMark MarkHost(const FakeHost3 &h)
+{
+    return {h.dialogs.size(),        h.messages.size(), h.editorCalls.size(),
+            h.settingsOpened.size(), h.misuses.size(),  h.settingsOpen};
+}
+
+// Adds to a failed verdict which call was judged, what the host held before it and what the call
+// did. A success is passed on as it is. The host keeps its records by kind, so the report gives no
+// order between a box and a dialog.
+static testing::AssertionResult AboutCall(testing::AssertionResult verdict, const std::string &call,
+                                          const HostMark &before, const FakeHost3 &h)
+{
+    if (verdict)
+        return verdict;
+    verdict << "\nafter " << call;
+    verdict << "\nbefore that call the host held " << Counted(before.dialogs, "dialog") << ", "
+            << Counted(before.settingsOpen, "open settings handle") << " and "
+            << Counted(before.misuses, "misuse");
+    verdict << "\nthe call opened the settings "
+            << Counted(h.settingsOpened.size() - before.settingsOpened, "time");
+    // If the test forgot the runs during the call, the lists are shorter than the mark. The loops
+    // then print less.
+    for (size_t i = before.dialogs; i < h.dialogs.size(); ++i)
+        verdict << "\nit made " << DialogStory(h.dialogs, i);
+    for (size_t i = before.messages; i < h.messages.size(); ++i)
+        verdict << "\nit showed " << BoxStory(h.messages[i]);
+    for (size_t i = before.editorCalls; i < h.editorCalls.size(); ++i)
+        verdict << "\nit opened the editor on " << Quoted(h.editorCalls[i].fileName);
+    return verdict;
+}
+
 Far3Driver::Far3Driver(const std::string &rootKey)
 {
     (void)rootKey;  // the fake host's store is the test's own already
@@ -56,7 +189,12 @@
     std::string path = Far3DllPath();
     loaded.dll = LoadLibraryA(path.c_str());
     if (!loaded.dll) {
-        *reason = path + " does not load, error " + std::to_string(GetLastError());
+        // Read before any string is built, so that nothing in between can change it.
+        const DWORD error = GetLastError();
+        *reason = path + " does not load, error " + std::to_string(error) + SystemReason(error);
+        // The path is only the fallback then, and looking for that file would lead nowhere.
+        if (!getenv("QUIMBRAL_DLL3"))
+            *reason += " (QUIMBRAL_DLL3 is not set)";
         return false;
     }
     loaded.GetGlobalInfoW = FindExport<FARGETGLOBALINFOW>(loaded.dll, "GetGlobalInfoW");
@@ -66,9 +204,18 @@
     loaded.ConfigureW = FindExport<FARCONFIGUREW>(loaded.dll, "ConfigureW");
     // ConfigureW is left out of this check: a DLL without it still loads, and Configure reports
     // the lack when a test needs it.
-    if (!loaded.GetGlobalInfoW || !loaded.SetStartupInfoW || !loaded.GetPluginInfoW ||
-        !loaded.OpenW) {
-        *reason = path + " lacks an export";
+    const std::pair<const char *, bool> needed[] = {
+        {"GetGlobalInfoW", loaded.GetGlobalInfoW != nullptr},
+        {"SetStartupInfoW", loaded.SetStartupInfoW != nullptr},
+        {"GetPluginInfoW", loaded.GetPluginInfoW != nullptr},
+        {"OpenW", loaded.OpenW != nullptr},
+    };
+    std::string missing;
+    for (const auto &one : needed)
+        if (!one.second)
+            missing += (missing.empty() ? "" : ", ") + std::string(one.first);
+    if (!missing.empty()) {
+        *reason = path + " lacks an export: " + missing;
         return false;
     }
     // The record stays in a member because its Guid is the key of the plugin's settings later on.
@@ -132,7 +279,9 @@
 {
     // Passes the GUID that Start read from the menu, as if the user had picked that line.
     OpenInfo info = {sizeof(OpenInfo), OPEN_PLUGINSMENU, &menuItem, 0, nullptr};
-    return HostTookTheRun(loaded.OpenW(&info));
+    const HostMark before = MarkHost(host());
+    HANDLE result = loaded.OpenW(&info);
+    return AboutCall(HostTookTheRun(result), "OpenW from the plugins menu", before, host());
 }
 
 testing::AssertionResult Far3Driver::OpenCommandLine(const std::wstring &text)
@@ -143,11 +292,13 @@
     OpenCommandLineInfo command = {sizeof(OpenCommandLineInfo), line->c_str()};
     OpenInfo info = {sizeof(OpenInfo), OPEN_COMMANDLINE, &zero,
                      reinterpret_cast<intptr_t>(&command), nullptr};
+    const HostMark before = MarkHost(host());
     HANDLE result = loaded.OpenW(&info);
     // A pointer the plugin kept from the call now reads "###" where it read "abc", so text used
     // too late differs from what the test expects.
     line->assign(line->size(), L'#');
-    return HostTookTheRun(result);
+    return AboutCall(HostTookTheRun(result), "OpenW from the command line with " + Quoted(text),
+                     before, host());
 }
 
 testing::AssertionResult Far3Driver::Configure(ConfigureFrom from, long long *changed)
@@ -158,18 +309,26 @@
     testing::AssertionResult took =
         Configure(from == ConfigureFrom::PluginsMenu ? &menuItem : &configItem, &result);
     *changed = result;
+    // The overload knows only the GUID, so the menu is added here.
+    if (!took)
+        took << "\nConfigureW was asked for from "
+             << (from == ConfigureFrom::PluginsMenu ? "the plugins menu" : "the configuration menu");
     return took;
 }
 
 testing::AssertionResult Far3Driver::Configure(const GUID *guid, intptr_t *changed)
 {
     if (!loaded.ConfigureW)
-        return testing::AssertionFailure() << "no ConfigureW";
+        return testing::AssertionFailure() << Far3DllPath() << " has no ConfigureW";
     ConfigureInfo info = {sizeof(ConfigureInfo), guid ? guid : &configItem, nullptr};
+    const HostMark before = MarkHost(host());
     *changed = loaded.ConfigureW(&info);
     // ConfigureW gives no handle, so null stands in for one and only the host's records are
-    // judged.
-    return HostTookTheRun(nullptr);
+    // judged. Its own result is told in the report but does not count against it.
+    return AboutCall(HostTookTheRun(nullptr),
+                     "ConfigureW for " + GuidText(*info.Guid) + ", which returned " +
+                         std::to_string(*changed),
+                     before, host());
 }
 
 testing::AssertionResult Far3Driver::HostTookTheRun(HANDLE result)
@@ -177,20 +336,30 @@
     // The checks look at what the host has gathered so far, not just at the last call. ForgetRuns
     // clears the dialogs but neither the misuses nor the count of open settings, so those go on
     // failing later calls.
-    FakeHost3 &h = host();
+    // All complaints are gathered before the verdict, since one of them often explains another.
+    const FakeHost3 &h = host();
+    std::vector<std::string> complaints;
     if (result != nullptr)
-        return testing::AssertionFailure() << "OpenW returned " << result;
+        complaints.push_back((testing::Message() << "OpenW returned " << result).GetString());
     // A dialog may be run once at most and must be freed as often as it ran: 1 run with 1 free
     // passes, 1 with 0 fails, and so does 2 with 2.
-    for (const RecordedDialog3 &dialog : h.dialogs)
+    for (size_t i = 0; i < h.dialogs.size(); ++i) {
+        const RecordedDialog3 &dialog = h.dialogs[i];
         if (dialog.frees != dialog.runs || dialog.runs > 1)
-            return testing::AssertionFailure()
-                   << "a dialog run " << dialog.runs << " times, freed " << dialog.frees;
+            complaints.push_back("a dialog run " + std::to_string(dialog.runs) + " times, freed " +
+                                 std::to_string(dialog.frees) + ": " + DialogName(h.dialogs, i));
+    }
     if (h.settingsOpen != 0)
-        return testing::AssertionFailure() << h.settingsOpen << " settings handles left open";
-    if (!h.misuses.empty())
-        return testing::AssertionFailure() << h.misuses[0];
-    return testing::AssertionSuccess();
+        complaints.push_back(std::to_string(h.settingsOpen) + " settings handles left open");
+    for (const std::string &misuse : FoldedMisuses(h.misuses))
+        complaints.push_back(misuse);
+    if (complaints.empty())
+        return testing::AssertionSuccess();
+    // One complaint a line.
+    testing::AssertionResult failure = testing::AssertionFailure() << complaints[0];
+    for (size_t i = 1; i < complaints.size(); ++i)
+        failure << "\n" << complaints[i];
+    return failure;
 }
 
 void Far3Driver::AnswerDialog(const std::string &name, int radioItem)
